The statistics window draws 14 days of rests, natural breaks and typing, but it never sums them up. To learn how a fortnight went, a user has to add up the days by hand, and there is no way to tell whether it went better than the fortnight before. Under the chart, show the totals of the days on screen, the share of rests ignored and the usual typing time on a day with typing. Show the same figures for the 14 days before, unless the history does not reach back that far. The figures must follow Older and Newer.

The window today shows one line about today, the chart, and the range label with the dates of the first and last day on screen. `show_days` asks `day_totals` for the days from `first` to `last_`, turns each `DayTotals` into a `ChartDay` and hands the result to the chart. The per-day numbers exist for a moment in that loop and are then only visible as bars and a line. No sum over the days is formed in `show_days`.

What a user wants from a fortnight of bars is mostly a judgement: how many rests were taken, how many were ignored, and whether that is better or worse than before. The chart answers this badly, because the eye has to add up fourteen bars, and the preceding days are not on screen at the same time. The data needed for an answer is already at hand, since `events_` is not limited to the days shown and `day_totals` accepts any pair of dates.

I will put two lines of text under the chart. The first describes the days on screen and the second describes the 14 days that end just before them. Both use the same wording, so they can be compared by reading down. I considered printing differences such as plus or minus so many rests, but a difference hides the size of both periods, and a sign needs an explanation of whether more is good. Two plain rows leave that to the reader.

The place for this is `show_days`, because it is where `first` and `last_` are turned into what the window displays. The constructor's `refresh` call fills the window before the first show, and the Older and Newer handlers are declared beside it as changes of the shown days. Text set next to `chart->set_days` therefore cannot describe other days than the chart does.

The public header keeps pointers to the other labels as members, but this work stays within the source file, so the new label cannot become a member. Qt offers a clean alternative: `today_label` and `chart` already carry object names, so I give the new label the name "totals" and look it up among the window's direct children with `findChild`. The name comes from one small function, so that creation and lookup cannot drift apart. The lookup walks a handful of children once per change of view, which costs nothing noticeable.

Wording needs some care because of plurals. "1 rests taken" would be wrong, and `today_in_words` already has to handle that for its sentence. If each number follows its name, as in "rests taken: 1", no word depends on the count, and translators get a simple string as well. I keep the order taken, natural, ignored, which is the order in which `show_days` fills a `ChartDay`. Breaks started from the menu or the tray are left out, because the chart does not draw them either.

Raw counts of ignored rests are hard to compare when one fortnight had far more rests than the other, so the ignored count gets a percentage. Its base is the rests taken plus the rests ignored. With 63 taken and 8 ignored the base is 71, and integer rounding gives (1600 + 71) / 142, which is 11, so the text reads "8 (11%)". When both counts are 0 there is no share to state and a division by zero would follow, so that case returns the bare "0".

Typing time must be summed in milliseconds and rounded once. The chart uses `typing_minutes()` per day, which is right for a point on a line, but rounding errors would pile up in a sum. Take ten days with 100 minutes and 24 seconds each. Every day rounds to 100, so adding rounded minutes gives 1000, or "16 h 40 min". The real total is 1004 minutes, and summing `typing_ms` first gives "16 h 44 min". Accumulating into a `DayTotals` lets me reuse its own rounding instead of repeating it.

The average needs a sensible divisor. Dividing by 14 would make a user who types on ten days look lazier than they are, and it would count days before the history begins as days of rest. I divide by the number of days whose `typing_ms` is above 0. In the example above that is ten days, so the average is 100 minutes, shown as "1 h 40 min". If only one day has typing, the average equals the total and is left out, and with none there is nothing to divide. Today counts like any other day once it has typing, so a view that ends today can pull the average down a little early in the day, and I accept that.

The earlier period is only worth showing when the history covers it. If today is 31 March and the view ends there, `first` is 18 March and the period before starts on 4 March. With a first recorded day of 4 March, the comparison is complete and the second line shows its figures. With a first recorded day of 5 March, one of the days has no record at all, and the totals would look smaller than they should. In that case the line says "not recorded in full". Keeping the line, rather than dropping it, also means that it is always there when the user pages back and forth.

For those same dates, the present window shows fourteen columns and the label for 18 to 31 March, with no totals. Afterwards the chart and the range label hold exactly the same content, because the loop still reads the same days in the same order; I only keep the vector in a variable so that it can be summed as well. The second call to `day_totals` happens only when the earlier period will be shown.

The layout has one visible consequence. The window still opens at 760 by 420, so the new text takes its height from the chart, which is the only widget in the vertical layout with a stretch factor. I leave the opening size alone, as two lines of text are a modest loss. The lines are long, though, and an unwrapped label would impose its full width as the window's minimum, so word wrap is switched on.

The texts are built with the `arg` overload that takes several strings at once. That matters here because the percentage puts a literal percent sign into a string that is later inserted into another one. Chained single calls would scan the inserted text again, whereas the combined call replaces all placeholders in one pass. It also fills both occurrences of the number of days from a single argument.

A test can find the label by its object name and compare its text. It should cover a history that starts exactly on the first day of the earlier period and one that starts a day later, since that is the boundary of the condition. It should also cover an empty history with "ignored: 0" and no percentage, a single day with typing and no average, a sum whose seconds would be lost by daily rounding, and a call to `show_older` that changes the text. The form opens the window through `show_statistics_window`, whose signature and behaviour do not need to change for any of this.

@@ -1,4 +1,4 @@
-// The statistics window's controls and what its buttons do.
+// The statistics window's controls, the totals under its chart and what its buttons do.
 #include "app/statistics_window.h"
 
 #include "history/csv_export.h"
@@ -18,6 +18,56 @@
 namespace {
 
 QString title() { return QCoreApplication::translate("trovel::StatisticsWindow", "Trovel statistics"); }
+
+// The object name of the label under the chart, by which show_days finds it.
+QString totals_name() { return QStringLiteral("totals"); }
+
+// Some days added up.
+struct PeriodTotals {
+    DayTotals sum;       // without a date; breaks_taken stays 0, as the window does not show it
+    int typing_days = 0; // the days that had any typing
+};
+
+PeriodTotals add_up(const std::vector<DayTotals> &days) {
+    PeriodTotals total;
+    for (const DayTotals &d : days) {
+        total.sum.rests_taken += d.rests_taken;
+        total.sum.natural_breaks += d.natural_breaks;
+        total.sum.ignored += d.ignored;
+        // In milliseconds, so that the total is rounded once and not once per day.
+        total.sum.typing_ms += d.typing_ms;
+        if (d.typing_ms > 0) ++total.typing_days;
+    }
+    return total;
+}
+
+// "8 (11%)": the rests ignored and their share of all rests taken or ignored; the count alone
+// when there was no rest.
+QString ignored_in_words(const DayTotals &sum) {
+    const int rests = sum.rests_taken + sum.ignored;
+    if (rests == 0) return QString::number(sum.ignored);
+    // Rounded half up.
+    const int percent = (200 * sum.ignored + rests) / (2 * rests);
+    return QCoreApplication::translate("trovel::StatisticsWindow", "%1 (%2%)")
+        .arg(QString::number(sum.ignored), QString::number(percent));
+}
+
+// "rests taken: 63, natural breaks: 12, ignored: 8 (11%); typing: 30 h (3 h on an average day
+// with typing)". Each number follows its name, so no word needs a plural.
+QString period_in_words(const std::vector<DayTotals> &days) {
+    const PeriodTotals total = add_up(days);
+    const QString words =
+        QCoreApplication::translate("trovel::StatisticsWindow",
+                                    "rests taken: %1, natural breaks: %2, ignored: %3; typing: %4")
+            .arg(QString::number(total.sum.rests_taken), QString::number(total.sum.natural_breaks),
+                 ignored_in_words(total.sum), typing_time_words(total.sum.typing_minutes()));
+    // The average of a single day would only repeat the total.
+    if (total.typing_days < 2) return words;
+    DayTotals average;
+    average.typing_ms = total.sum.typing_ms / total.typing_days;
+    return QCoreApplication::translate("trovel::StatisticsWindow", "%1 (%2 on an average day with typing)")
+        .arg(words, typing_time_words(average.typing_minutes()));
+}
 
 } // namespace
 
@@ -32,6 +82,10 @@
     today_label->setFont(bold);
     chart = new HistoryChart(this);
     chart->setObjectName(QStringLiteral("chart"));
+    auto *totals_label = new QLabel(this);
+    totals_label->setObjectName(totals_name());
+    // Its lines are long; wrapped, they do not keep the window from being made narrower.
+    totals_label->setWordWrap(true);
     older_button = new QPushButton(QCoreApplication::translate("trovel::StatisticsWindow", "< &Older"), this);
     newer_button = new QPushButton(QCoreApplication::translate("trovel::StatisticsWindow", "&Newer >"), this);
     range_label = new QLabel(this);
@@ -47,13 +101,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(today_label);
     layout->addWidget(chart, 1);
+    layout->addWidget(totals_label);
     layout->addLayout(buttons);
 
     connect(older_button, &QPushButton::clicked, this, [this] { show_older(); });
     connect(newer_button, &QPushButton::clicked, this, [this] { show_newer(); });
     connect(export_button, &QPushButton::clicked, this, [this] { export_csv(); });
     resize(760, 420);
-    // Fills the label, chart and range from the store before the first show.
+    // Fills the labels, chart and range from the store before the first show.
     refresh();
 }
 
@@ -86,12 +141,24 @@
     // first lies kDaysShown-1 days before last_, so the inclusive range holds kDaysShown days.
     const QDate first = last_.addDays(1 - kDaysShown);
     const QLocale locale;
+    const std::vector<DayTotals> shown = day_totals(events_, first, last_, zone_);
     std::vector<ChartDay> days;
-    for (const DayTotals &d : day_totals(events_, first, last_, zone_))
+    for (const DayTotals &d : shown)
         days.push_back(ChartDay{d.rests_taken, d.natural_breaks, d.ignored, d.typing_minutes(),
                                 locale.dayName(d.date.dayOfWeek(), QLocale::ShortFormat),
                                 QString::number(d.date.day())});
     chart->set_days(std::move(days));
+    // The period before is as long as the one shown and ends the day before it. When it begins
+    // before the first recorded day its totals would be too small to compare, so none are given.
+    const QDate before = first.addDays(-kDaysShown);
+    const QString before_words =
+        before >= first_recorded_
+            ? period_in_words(day_totals(events_, before, first.addDays(-1), zone_))
+            : QCoreApplication::translate("trovel::StatisticsWindow", "not recorded in full");
+    findChild<QLabel *>(totals_name(), Qt::FindDirectChildrenOnly)
+        ->setText(QCoreApplication::translate("trovel::StatisticsWindow",
+                                              "These %1 days: %2\nThe %1 days before: %3")
+                      .arg(QString::number(kDaysShown), period_in_words(shown), before_words));
     range_label->setText(
         QCoreApplication::translate("trovel::StatisticsWindow", "%1 to %2")
             .arg(locale.toString(first, QLocale::ShortFormat), locale.toString(last_, QLocale::ShortFormat)));
